The tests of the merge report and of the Gantt chart leave gaps between them. For the model with a random down time, the CSV is only searched for three lines, so a wrong header or a surplus row would pass. Nothing checks that the chart marks as many pushed-back breakdowns as the merge report counts, although both describe the same run. Please check that CSV as a whole, cover the same overlap with a fixed down time, cover overlapping breakdowns on two separate machines, and compare chart with report for the overlap models with known figures.

The test with the random down time reads the whole of `merge.csv`, but then makes three `find` calls, one for each expected row. Each call only proves that its row stands somewhere after a newline. A fourth row, a repeated row, a different order or a damaged header would all leave the three checks green. A user who loads this CSV into a spreadsheet depends on exactly those things, so the test is weaker than its own comment suggests.

The second gap lies between the two outputs. The Gantt test expects three titles ending in `, pushed back</title>`, and the merge report has a `pushedBack` column, but no check connects the two. If someone changed the chart's idea of a pushed interval together with its hand-written 3, the report could disagree with the chart and no test would notice. Both are statements about one merge, so the count in one should equal the count in the other.

For the random model I compare the entire file with the header and the three rows already expected. Nothing in the expected values changes: Long is down for 90, Short has blank `pushedBy` and `cutAtEnd`, and Random has a blank `pushedBy` and 2.0000001 cut off. The model has three breakdowns on one machine, so three rows in rank order is what the report should hold. The regex on the printed table stays as it is.

To show the difference, suppose the CSV held the right three rows followed by a second copy of the Short row. Under the present lines each `find` returns a position and the test passes. Under the new lines the strings differ and the test fails, printing both texts. With the file as the three rows describe it, both forms pass.

The header line now stands once as a literal inside the first test. The whole-file comparisons need it several times, so I move it to a constant, `mergeHeader`, with the same characters. It remains a literal written by hand and is not taken from the program's output, so the first test still pins the column names as strictly as before.

A random down time leaves fields blank, and I want its counterpart with fixed numbers beside it. With a run of 100, Long of 90 lies at [5, 95] and Short of 10 lies at [45, 55]. Short therefore moves to 95.0000001, which is 50.0000001 later than planned. The run ends at 100, so it keeps about 5 and loses 5.0000001.

The row I expect is therefore `M,2,Short,1,5,1,50.0000001,5.0000001,,`. The down figure is written as 5 and not 4.9999999, because the random test already expects exactly that for a Short that starts at 95.0000001 and is held at 100. The other two figures keep their seven decimals, as 5.0000001 and 12.0000002 do in the Cascade rows.

The opposite case also deserves a test: two breakdowns that overlap in time but belong to different machines. Long of 90 on M and Short of 10 on N still lie at [5, 95] and [45, 55], yet neither should move, since one machine's breakdown is no obstacle to another's. I expect both rows with zeros for `pushedBack`, `pushedBy` and `cutAtEnd`, and no pushed-back title in the chart. The rank probably runs on across members, as it does over the whole report, so Short has rank 2.

These models repeat the same Lua: create a machine, create a frequency break, set its two codes, add the member. I put that in a short Lua prologue with `machine` and `once`, and let the random model use it too. In that model each frequency break now gets its member right after it is created, and not after all three exist. The relative order of Long, Short and Random is the same in both respects, so their ranks should be too. The mean-time break keeps its own lines because `once` does not suit it.

For the comparison with the chart I need the total of the `pushedBack` column. `pushedBackIn` checks the first line against `mergeHeader` and then takes the sixth comma-separated field of each row. That simple split is enough, since no name in these models contains a comma, and a full CSV reader would be more code than the question needs. The header check matters: if the columns ever moved, the sixth field would silently mean something else.

On the chart side, `pushedBackOn` counts the titles, as the present check does. I count titles and not the hatched fills, because the legend also uses that fill, as the `3 + 1` in the Gantt test shows. Whether the legend keeps its swatch when nothing is pushed back would still have to be checked, so the test with two machines says nothing about it.

The overlap model without a warm-up is the right place for the comparison in the existing Gantt test. It already produces `plain.svg`, and a second run writes `plain.csv`. I use a separate run and not one command with `--no-report` and `--merge-report` together, because how those two options interact is a different question. For this model the rows of B, C and Short should sum to 3, and the chart should show 3 titles.

I leave the chart out of the random test on purpose. There, Random is pushed to 100.0000001, beyond the run length, and all 2 of its down time are cut off. Whether an interval with nothing left still gets a bar is not settled by any expectation here. In the fixed case Short keeps about 5 inside the run, so it is comparable to the Short that the Gantt test expects to see held at 1000.

The fixture gives each test its own scratch folder, and `kavrin` removes only the captured stdout and stderr files after a run. Two runs in one test can therefore write a CSV and a chart side by side and read both afterwards. The only new include is `<sstream>`, for splitting the CSV. The program itself does not change, so these tests pin down present behaviour and should pass as soon as they are built.

@@ -1,6 +1,7 @@
 // What the program says about a run besides the member report: the merge
 // report and its CSV, and what --help and --version tell a user.
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/CommandLineFixture.h"
@@ -10,13 +11,30 @@
 using namespace cli_test;
 
 const fs::path scenarios = fs::path(OSTRELLE_SOURCE_DIR) / "tests" / "scenarios";
+
+// The first line of every merge report file.
+const std::string mergeHeader =
+    "member,breakRank,break,planned,down,pushedBack,pushedBy,cutAtEnd,upShareAchieved,upShareAsked\n";
+
+// The head of a model: machine(name) makes a machine, and once(name,
+// downTime, member) a breakdown of it that comes once, in mid-run.
+const std::string shorthand = R"lua(
+local function machine(name)
+    local m = createinstance(node("/Kavrin/Machine", library()), model()); setname(m, name); return m
+end
+local function once(name, downTime, member)
+    local b = createFrequencyBreak(); setname(b, name)
+    setvarcode(b, "frequency", "return 1"); setvarcode(b, "downTime", "return " .. downTime)
+    addBreakMember(b, member)
+end
+)lua";
 
 TEST_F(CommandLineTest, MergeReportFileHoldsTheHandComputedFigures) {
     // Overlaps known by hand: see the comment on top of the model.
     const Result r = kavrin("run '" + (scenarios / "report_merge.lua").string() + "' --merge-report merge.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "merge.csv"),
-              "member,breakRank,break,planned,down,pushedBack,pushedBy,cutAtEnd,upShareAchieved,upShareAsked\n"
+              mergeHeader +
               "Cascade,1,A,1,10,0,0,0,,\n"
               "Cascade,2,B,1,10,1,5.0000001,0,,\n"
               "Cascade,3,C,1,1,1,12.0000002,0,,\n"
@@ -28,16 +46,14 @@
 TEST_F(CommandLineTest, MergeReportMarksWhatTheSettingsDoNotFix) {
     // A random down time: the cut of the entry held at the run length and
     // the planned start of a random breakdown are not known.
-    model("model.lua", R"lua(
-local m = createinstance(node("/Kavrin/Machine", library()), model()); setname(m, "M")
-local long = createFrequencyBreak(); setname(long, "Long")
-setvarcode(long, "frequency", "return 1"); setvarcode(long, "downTime", "return 90")
-local short = createFrequencyBreak(); setname(short, "Short")
-setvarcode(short, "frequency", "return 1"); setvarcode(short, "downTime", "return uniform(19, 21, 3)")
+    model("model.lua", shorthand + R"lua(
+local m = machine("M")
+once("Long", 90, m)
+once("Short", "uniform(19, 21, 3)", m)
 local random = createMeanTimeBreak(); setname(random, "Random")
 setvarcode(random, "firstFailureTime", "return uniform(50, 51, 4)")
 setvarcode(random, "downTime", "return 2"); setvarcode(random, "upTime", "return 1000")
-addBreakMember(long, m); addBreakMember(short, m); addBreakMember(random, m)
+addBreakMember(random, m)
 setBreakManagerTotolTime(100)
 )lua");
     const Result r = kavrin("run model.lua --merge-report merge.csv");
@@ -46,9 +62,10 @@
     // Long [5, 95]; Short (about [40, 60]) pushed to 95.0000001 and held at
     // 100, its length unknown; Random [50, 52] behind it at 100.0000001,
     // its planned start unknown, its 2 of fixed length all cut off.
-    EXPECT_NE(csv.find("\nM,1,Long,1,90,0,0,0,,\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\nM,2,Short,1,5,1,,,,\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\nM,3,Random,1,0,1,,2.0000001,,\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv, mergeHeader +
+                       "M,1,Long,1,90,0,0,0,,\n"
+                       "M,2,Short,1,5,1,,,,\n"
+                       "M,3,Random,1,0,1,,2.0000001,,\n");
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nM +Short +1 +5 +1 +\\? +\\? "))) << r.out;
 }
 
@@ -56,6 +73,61 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The intervals a chart marks as pushed back, counted by their titles.
+int pushedBackOn(const std::string& svg) { return count(svg, ", pushed back</title>"); }
+
+// The intervals a merge report file counts as pushed back, over all its
+// rows; no name in it may hold a comma.
+int pushedBackIn(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line, field;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", mergeHeader);
+    int total = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');  // pushedBack is the 6th
+        total += std::stoi(field);
+    }
+    return total;
+}
+
+TEST_F(CommandLineTest, MergeReportAndGanttAgreeOnAFixedDownTime) {
+    // Long [5, 95]; Short [45, 55] pushed to 95.0000001 and held at 100.
+    model("model.lua", shorthand + R"lua(
+local m = machine("M")
+once("Long", 90, m)
+once("Short", 10, m)
+setBreakManagerTotolTime(100)
+)lua");
+    const Result r = kavrin("run model.lua --merge-report merge.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = readFile(dir / "merge.csv");
+    EXPECT_EQ(csv, mergeHeader +
+                       "M,1,Long,1,90,0,0,0,,\n"
+                       "M,2,Short,1,5,1,50.0000001,5.0000001,,\n");
+    const Result chart = kavrin("run model.lua --no-report --gantt chart.svg");
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    EXPECT_EQ(pushedBackOn(readFile(dir / "chart.svg")), pushedBackIn(csv));
+}
+
+TEST_F(CommandLineTest, BreaksOfDifferentMembersPushNothingBack) {
+    // The same two intervals, but each on a machine of its own.
+    model("model.lua", shorthand + R"lua(
+once("Long", 90, machine("M"))
+once("Short", 10, machine("N"))
+setBreakManagerTotolTime(100)
+)lua");
+    const Result r = kavrin("run model.lua --merge-report merge.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "merge.csv"), mergeHeader +
+                                               "M,1,Long,1,90,0,0,0,,\n"
+                                               "N,2,Short,1,10,0,0,0,,\n");
+    const Result chart = kavrin("run model.lua --no-report --gantt chart.svg");
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    EXPECT_EQ(pushedBackOn(readFile(dir / "chart.svg")), 0);
 }
 
 TEST_F(CommandLineTest, GanttMarksPushedBackIntervalsAndTheWarmup) {
@@ -70,7 +142,7 @@
     const std::string svg = readFile(dir / "chart.svg");
     // B, C and Short are pushed back (Short's bar lies past the run length
     // once whole: it still shows, held at 1000); each is outlined and hatched.
-    EXPECT_EQ(count(svg, ", pushed back</title>"), 3) << svg;
+    EXPECT_EQ(pushedBackOn(svg), 3) << svg;
     EXPECT_EQ(count(svg, "fill=\"url(#pushed)\""), 3 + 1);  // and the legend's swatch
     EXPECT_NE(svg.find("pushed back by an overlap"), std::string::npos);
     EXPECT_NE(svg.find("<title>warm-up, 0 to 100</title>"), std::string::npos);
@@ -78,7 +150,11 @@
 
     model("plain.lua", readFile(scenarios / "report_merge.lua"));
     ASSERT_EQ(kavrin("run plain.lua --no-report --gantt plain.svg").status, 0);
-    EXPECT_EQ(readFile(dir / "plain.svg").find("warm-up"), std::string::npos);
+    const std::string plain = readFile(dir / "plain.svg");
+    EXPECT_EQ(plain.find("warm-up"), std::string::npos);
+    // The merge report of the same model counts what the chart marks.
+    ASSERT_EQ(kavrin("run plain.lua --merge-report plain.csv").status, 0);
+    EXPECT_EQ(pushedBackOn(plain), pushedBackIn(readFile(dir / "plain.csv")));
 }
 
 TEST_F(CommandLineTest, GanttOfFiveHundredMembersThinsItsLanesAndLabels) {
